The live preview on the naming page is least useful while a pattern is being typed. As soon as a pattern has an error, the rows disappear, the box shrinks to its title and nothing in it says why. Long names are cut at the end, which hides the number and the extension that tell the files apart. The preview should keep its height and explain the missing names while a pattern has an error. Names that are too long should keep both their beginning and their end, and should be readable in full on hover. The rows reported to callers must stay as they are.

The preview is filled by refresh. On every run it takes each item after the title out of the `m_preview` layout, deletes the widget and the item, and then builds a new `PreviewLine` for each of up to four planned files. The number of widgets in the box therefore always follows the number of files in the plan, and this is the cause of the jumping.

The plan comes from `OnboardingSamples::plan`, which returns an empty list when either the folder template or the file template has an error. With a sound pattern the old code ends with the title and, for a plan of four or more main files, four lines. With a broken pattern the while loop still clears the four lines and the for loop adds none, so the box holds the title alone. Somebody who types a token by hand probably passes through such a state at the opening brace, sees the preview collapse, and sees it come back at the closing brace.

The collapsed box also explains nothing. The issue label carries the parser's words for the file pattern, but the preview itself just shows a heading with an empty area under it. Since a broken folder template empties the plan as well, a note in the box has to speak of both patterns and must not blame the one on this page.

The second weakness is in how `PreviewLine` cuts text. Both names go through `elidedText` with `Qt::ElideRight`. At scale 1 the planned name starts at 209, so a line 459 pixels wide leaves 250 pixels for it. When a name like `2026-10-26_Film Shoot_Interview Day_001.mp4` does not fit there, the end is lost, and the end holds the sequence number and the extension. The lines for the clips of one card may then look the same, although showing their difference is the purpose of the preview.

I want the lines to be permanent and their content to change. The constructor creates `previewLineCount` lines after the title, and refresh only writes into them. `PreviewLine` loses the names from its constructor and gains `showNames` and `showNote`, which both go through `setContent`. The height is still fixed in the constructor from the same font that paints, so a line is equally high with names, with a note or with nothing.

An alternative is to keep rebuilding and to add one placeholder widget when the plan is empty. That would explain the gap, but the box would still shrink from four lines to one. Setting a minimum height on the box would stop the shrinking, but it would repeat the line height, the spacing and the margins in a second place that has to be kept in step. Leaving the last good names in the box in a paler ink is also possible, but those names belong to a pattern that is no longer in the field, and a page opened with a broken saved draft would have no such names to show.

The class declares `m_preview` as a `QVBoxLayout` pointer, and that is enough to reach the lines. A small helper, `showRows`, takes the layout and the rows and finds line i at index i + 1, after the title. The cast from `QWidget` to `PreviewLine` is safe because the constructor puts just the title and these lines into that layout, and nothing takes them out any more. The comment beside the title has to state this new reason for the order.

The two cases in `showRows` need care. With rows, each line that has one shows it, and a surplus line is hidden, so a shorter plan still gives a shorter box as it does today. With no rows, the visibility of the lines is left alone: the first line shows the note and the others go blank but keep their place. The box therefore has the height it had before the error. On a page that opens with a broken draft no line has been hidden yet, so the box has room for all four.

Take a draft whose plan gives four files, followed by one whose file pattern has an error. Under the present lines the layout count goes from 5 to 1, and back to 5 when the pattern is mended. Under the new lines the count stays at 5 throughout; the first line changes to "No preview until the folder and file patterns are valid." and the other three become blank. `m_previewRows` is empty during the error in both versions, so `previewRows` gives its callers the same answer as before.

For cutting I choose `Qt::ElideMiddle` on both sides. The long name above then keeps the date at its start and `001.mp4` at its end, with the ellipsis between them. The source column benefits too, because a camera's numbering and extension also stand at the end of the name. A name that fits its column is returned unchanged by `elidedText`, so short names look as they do now.

The middle part is still lost on screen, so the full names belong in a tooltip. A fixed `setToolTip` would also appear over lines that already show everything, so I answer `QEvent::ToolTip` instead and compare the shown text with the whole text. `shownFrom` and `shownTo` serve both the painting and this comparison, which means the tooltip cannot disagree with what is drawn. When nothing is cut, or the line holds a note, the event is ignored and passes on to the parent.

The tooltip has one trap. Qt treats text that looks like markup as rich text, and a pattern is free text that somebody may fill with angle brackets. I escape the names and wrap them in a paragraph with `pre-wrap`, so they are always read as rich text whose content is literal, and repeated spaces survive. The accessible name stays plain and uncut as before, and it now changes together with the content; for a note it is the note itself, and for a blank line it is empty.

Because the lines persist, `setContent` can return early when nothing differs. A refresh caused by a change of the short-clip seconds, which probably does not alter the planned names, then neither repaints the lines nor touches their accessible names. At present the same refresh deletes and builds all of them. The comments that speak of rebuilding the preview or replacing its rows become false and have to be mended with the code.

A test should pin down that `previewRows` is empty while a pattern has an error and filled again after the mend, and that the preview box has the same size hint in both states. It should also check that the accessible name of the first line becomes the note and later returns to the two names joined by the arrow. The elision is best checked by sending a `QHelpEvent` to a line that is too narrow for its names and to one that is wide enough, and looking at whether a tooltip appears.

@@ -1,7 +1,7 @@
 /*
  * Lays out the naming page and keeps it in step with the draft in the store. An edit takes one
  * path: a handler copies the draft, changes one field and hands it back with setDraft, and the
- * store's draftChanged signal runs refresh, which writes the draft into the controls and rebuilds
+ * store's draftChanged signal runs refresh, which writes the draft into the controls, the lines of
  * the preview and the issue line. Refresh has to write without being taken for the user, so it
  * blocks the signals that setting a value would send. The helpers at the top paint or lay out what
  * they are given and don't know the store.
@@ -24,9 +24,11 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -95,32 +97,59 @@
     qreal m_radius;
 };
 
-// A source name struck through, an arrow, and the planned name; one line each, cut when too long.
+// How many files the preview shows at most.
+constexpr int previewLineCount = 4;
+
+// One line of the preview: a source name struck through, an arrow and the planned name, or a note
+// in their place, or nothing. Its height is the same for all three, so new content doesn't move
+// what stands below. A name that is too long is cut in the middle, because its end holds the
+// number and the extension that tell the files apart.
 class PreviewLine : public QWidget
 {
 public:
-    PreviewLine(const QString &from, const QString &to, const OnboardingMetrics &metrics, bool dark, QWidget *parent)
-        : QWidget(parent), m_from(from), m_to(to), m_metrics(metrics), m_dark(dark)
-    {
-        // Measured with the font paintEvent draws with; the two must change together or the text
-        // is cut.
-        setFixedHeight(int(std::ceil(QFontMetricsF(metrics.font(11, QFont::Normal, true)).height())));
-        // The names are painted and not held by a child label, so this is where a screen reader
-        // finds them, and it gets them uncut.
-        setAccessibleName(from + QStringLiteral(" → ") + to);
-    }
+    PreviewLine(const OnboardingMetrics &metrics, bool dark, QWidget *parent)
+        : QWidget(parent), m_metrics(metrics), m_dark(dark)
+    {
+        // Measured with the font paintEvent draws with, or the text would be cut.
+        setFixedHeight(int(std::ceil(QFontMetricsF(lineFont()).height())));
+    }
+
+    void showNames(const QString &from, const QString &to) { setContent(from, to, QString()); }
+    // An empty note leaves the line blank.
+    void showNote(const QString &note) { setContent(QString(), QString(), note); }
 
 protected:
+    // Gives both names in full when the line cuts one of them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (shownFrom() != m_from || shownTo() != m_to) {
+            // Always rich text with the names escaped: left to itself, a tooltip would take a
+            // name with angle brackets for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(accessibleName().toHtmlEscaped()),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QFont font = m_metrics.font(11, QFont::Normal, true);
-        const QFontMetricsF fm(font);
+        const QFont font = lineFont();
         const P palette{m_dark};
-        // A fixed source column lines the arrows up from row to row. At scale 1 the source takes 0
-        // to 175, the arrow 185 to 199, and the planned name starts at 209 and has the rest of the
-        // width.
-        const qreal column = m_metrics.px(175);
+        if (m_from.isEmpty()) {
+            painter.setFont(font);
+            painter.setPen(palette.faint());
+            painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, m_note);
+            return;
+        }
+        const qreal column = sourceWidth();
         QFont struck = font;
         struck.setStrikeOut(true);
         painter.setFont(struck);
@@ -128,21 +157,67 @@
         // The metrics of the plain font serve for the struck one too, since a strike-out line
         // doesn't change the width of the text.
         painter.drawText(QRectF(0, 0, column, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         fm.elidedText(m_from, Qt::ElideRight, column));
+                         shownFrom());
         painter.setFont(font);
         const qreal arrowX = column + m_metrics.px(10);
         painter.drawText(QRectF(arrowX, 0, m_metrics.px(14), height()), Qt::AlignCenter, QStringLiteral("→"));
-        const qreal x = arrowX + m_metrics.px(24);
+        const qreal x = targetX();
         painter.setPen(palette.primaryText());
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         fm.elidedText(m_to, Qt::ElideRight, width() - x));
+                         shownTo());
     }
 
 private:
-    QString m_from, m_to;
+    void setContent(const QString &from, const QString &to, const QString &note)
+    {
+        if (from == m_from && to == m_to && note == m_note)
+            return;
+        m_from = from;
+        m_to = to;
+        m_note = note;
+        // The text is painted and not held by a child label, so this is where a screen reader
+        // finds it, and it gets the names uncut.
+        setAccessibleName(from.isEmpty() ? note : from + QStringLiteral(" → ") + to);
+        update();
+    }
+
+    QFont lineFont() const { return m_metrics.font(11, QFont::Normal, true); }
+    // A fixed source column lines the arrows up from row to row. At scale 1 the source takes 0 to
+    // 175, the arrow 185 to 199, and the planned name starts at 209 and has the rest of the width.
+    qreal sourceWidth() const { return m_metrics.px(175); }
+    qreal targetX() const { return sourceWidth() + m_metrics.px(34); }
+    // The names as painted, which is also what the tooltip compares with the full ones.
+    QString shownFrom() const
+    {
+        return QFontMetricsF(lineFont()).elidedText(m_from, Qt::ElideMiddle, sourceWidth());
+    }
+    QString shownTo() const
+    {
+        return QFontMetricsF(lineFont()).elidedText(m_to, Qt::ElideMiddle, width() - targetX());
+    }
+
+    QString m_from, m_to, m_note;
     OnboardingMetrics m_metrics;
     bool m_dark;
 };
+
+// Writes `rows` into the lines that follow the title in the preview's layout. A line without a row
+// is hidden, but when there are no rows at all the lines keep their place: the first says why and
+// the others go blank, so the box stays as high as it was.
+void showRows(const QVBoxLayout *preview, const QList<std::pair<QString, QString>> &rows)
+{
+    for (int i = 0; i < previewLineCount; ++i) {
+        auto *line = static_cast<PreviewLine *>(preview->itemAt(i + 1)->widget());
+        if (i < rows.size())
+            line->showNames(rows.at(i).first, rows.at(i).second);
+        else
+            line->showNote(rows.isEmpty() && i == 0
+                               ? QStringLiteral("No preview until the folder and file patterns are valid.")
+                               : QString());
+        if (!rows.isEmpty())
+            line->setVisible(i < rows.size());
+    }
+}
 
 // Adds one row to `into`: the symbol on the left, the title above its wrapping detail on the
 // right. The labels belong to `parent`, the layouts to `into`.
@@ -176,8 +251,8 @@
 
 } // namespace
 
-// Builds the fixed widgets once; later changes are left to refresh, which replaces only the
-// preview rows. The page keeps a reference to the store, so the store must outlive it.
+// Builds the widgets once; later changes are left to refresh, which writes into them and replaces
+// none. The page keeps a reference to the store, so the store must outlive it.
 OnboardingNamingStep::OnboardingNamingStep(OnboardingStore &store, const OnboardingMetrics &metrics, bool dark,
                                            QWidget *parent)
     : OnboardingPage(metrics, dark, parent), m_store(store)
@@ -279,10 +354,12 @@
     const int pad = m.ipx(12);
     m_preview->setContentsMargins(pad, pad, pad, pad);
     m_preview->setSpacing(m.ipx(6));
-    // This title stays at index 0 of the layout; refresh relies on that when it clears everything
-    // after it.
+    // The title has index 0 in the layout and the lines follow from index 1; showRows relies on
+    // that, so nothing else may go between or before them.
     m_preview->addWidget(new OnboardingLabel(QStringLiteral("Live preview"), m.font(12, QFont::DemiBold),
                                              palette.secondaryText(), preview));
+    for (int i = 0; i < previewLineCount; ++i)
+        m_preview->addWidget(new PreviewLine(m, dark, preview));
     left->content()->addWidget(preview);
     // Empty until refresh fills it, and hidden while the draft has no issues, so it leaves no gap
     // in the card.
@@ -404,28 +481,18 @@
     m_keepNames->setVisible(!draft.renameFiles);
     m_pills->setText(draft.fileTemplate);
 
-    // Takes index 1 again and again, because the later items move up: with the title and four
-    // rows, four passes leave the title alone. takeAt gives up the item without deleting it or its
-    // widget, so both are deleted here, the widget first because it is reached through the item.
-    while (m_preview->count() > 1) {
-        QLayoutItem *item = m_preview->takeAt(1);
-        delete item->widget();
-        delete item;
-    }
     m_previewRows.clear();
     for (const PlannedFile &file : OnboardingSamples::plan(draft)) {
         // Skipped before the rows are counted, so a sidecar doesn't use up one of the four lines.
         if (file.sidecarOf)
             continue;
-        if (m_previewRows.size() == 4)
+        if (m_previewRows.size() == previewLineCount)
             break;
-        const QString from = QFileInfo(file.clip.url).fileName();
         // Kept apart from the widgets, so previewRows can give the names in full where the painted
         // line cuts them.
-        m_previewRows.append({from, file.fileName});
-        // addWidget moves the line from the page to the preview box, which owns it from then on.
-        m_preview->addWidget(new PreviewLine(from, file.fileName, metrics(), isDark(), this));
-    }
+        m_previewRows.append({QFileInfo(file.clip.url).fileName(), file.fileName});
+    }
+    showRows(m_preview, m_previewRows);
     const QString issues = OnboardingTexts::fileIssues(draft);
     m_issues->setText(issues);
     m_issues->setVisible(!issues.isEmpty());
